The ring window tests open a window the plain way and answer it through its buttons, its menu or a window close. Nothing here checks what a ring says when it opens well after its alarm was due, and nothing answers a ring through `snoozeFor()` or `dismiss()`, the calls meant for scripts. Please cover both: the late line appears only for a ring more than a minute late, scripted answers give the same results as the buttons, answering one of two rings leaves the other ringing, and a dismissal during the snooze dialog still takes effect.

`RingWidget` offers more than its buttons. It has `setDueAt()`, which tells the window when its alarm was due, the static `dueLine()`, which words the lateness, `alarm()`, which says whose ring it is, and `snoozeFor()` and `dismiss()`, which answer a ring for a script. The tests I am about to change reach a window only through a mouse click, a menu action or `close()`, so a regression in those other calls would go unnoticed here.

The late line matters most when it is needed, for instance after the machine has slept through an alarm. The `ring()` helper creates the window, sets `Qt::WA_DeleteOnClose` and shows it, but it never passes on a due moment. Every window it opens is therefore one that knows nothing about being late.

I give `ring()` an optional third argument, `due`, which defaults to an invalid `QDateTime`. Existing calls keep their meaning, because `setDueAt()` is called only when `due.isValid()`. The call comes before `show()`, which is probably the order the daemon uses. It also means the test sees the window as a person first sees it.

The alternative is to call `setDueAt()` on the window that `ring()` returns. That would test a line added to a window already on the screen, which is a less natural sequence. An argument on the helper also keeps the opening steps in one place.

The limit for the late line is documented as more than a minute, so the table has 0 and 30 seconds without a line, and 90 and 24000 seconds with one. I leave out exactly 60 seconds: the rows should pin down the behaviour on either side of the limit without depending on how a boundary value is rounded. The 24000 seconds are 6 hours and 40 minutes, so that line has to end in "6 h 40 min late".

The test does not spell out the whole line, because the time of day in it probably follows the locale. It finds the labels whose text starts with "Due at ", requires none or one of them, and compares the text with `RingWidget::dueLine(due, testNow)`. `MockClock` stands still while the window opens, so both sides work from the same present moment. The fixed ending keeps this from being a comparison of the function with itself alone.

A late ring must still be an ordinary ring. The same test therefore checks that the message is "Tea" and that one `Sound` exists, then advances the clock by 42 seconds and clicks the five-minute snooze. The next run has to be `testNow` plus 342 seconds, counted from the answer and not from the missed moment.

For scripted snoozes, the table in `snoozeLengths()` is the right home, since its checks already say what a snooze means: the next run counts from the choice, the alarm stops running, and its changed mark stays clear. Today a row whose choice is "snoozeFor" would fall into the `else` branch, match no menu action and leave the ring unanswered. With a branch of its own, the 45-second row snoozes to `testNow` plus 87 seconds, because the clock has moved 42 seconds first. Neither 45 nor 5401 seconds is a whole number of minutes, which every length offered by the button and the menu is.

In `plainCloseFollowsTheSchedule()` the column is a `bool` that separates the Close button from a window close. A third way does not fit a `bool`, so the column becomes a string called `how` with the values "window", "button" and "dismiss". The two existing rows keep their names and their actions. The dismissed row runs through the same loop, including the check that no `Sound` is left straight after the answer.

A script has to pick the right window when several alarms ring together, and `alarm()` is how it can do so. The new test opens rings for two daily alarms with the same time, searches `topLevelsOf<RingWidget>()` for the window of each, and answers only the one it means. The dismissed alarm moves to `testNow` minus 3 seconds plus one day, while the one snoozed for 90 seconds moves to `testNow` plus 132 seconds.

The checks on the other ring are just as important. Its window must still be visible, its alarm still running, its next run the same value as before the answer, and its `Sound` still there. An answer that reached every open ring would pass the single-window tests and fail this one.

The last case is a dismissal while the snooze dialog is open. The dialog runs a nested event loop inside the window's own slot, so closing the window at that moment could destroy it under a running function. `RingWidget` is declared to put such a close off until the dialog has returned. The test sets 30 minutes in the dialog, advances the clock, dismisses the ring and then rejects the dialog.

Rejecting the dialog after the dismissal is deliberate. `answerModal()` requires its callback to close the dialog, and I do not want the test to depend on whether the dismissal closes it by itself; I expect that a second `reject()` is harmless. What has to hold afterwards is that the window goes away, the alarm is no longer running, and the 30 minutes in the dialog count for nothing. A once alarm gets `Alarm::never()` and a daily one the next day's time.

I do not test `snoozeFor()` during the open dialog. The declared rule speaks of a close that is put off, and I would have to check first which length wins when the dialog is cancelled afterwards. The checks that stand today keep their strength, and the program itself needs no change for any of this.

@@ -72,6 +72,12 @@
     void snoozeDialog();
     void snoozeDialogCancelKeepsRinging_data();
     void snoozeDialogCancelKeepsRinging();
+    void lateRingSaysSo_data();
+    void lateRingSaysSo();
+    void scriptAnswersOneOfTwoRings_data();
+    void scriptAnswersOneOfTwoRings();
+    void dismissedWhileSnoozeDialogIsOpen_data();
+    void dismissedWhileSnoozeDialogIsOpen();
     void alarmDeletedWhileRinging_data();
     void alarmDeletedWhileRinging();
     void geometry();
@@ -82,7 +88,7 @@
     void commandRunsInTheShellWithoutWaiting();
 
 private:
-    RingWidget *ring(AlarmPtr alarm, bool addToList = true);
+    RingWidget *ring(AlarmPtr alarm, bool addToList = true, const QDateTime &due = QDateTime());
 };
 
 void RingWidgetTest::init()
@@ -98,14 +104,17 @@
     QCOMPARE(visibleTopLevels(), QList<QWidget *>());
 }
 
-// As the daemon opens it: running, deleted on close, shown.
-RingWidget *RingWidgetTest::ring(AlarmPtr alarm, bool addToList)
+// As the daemon opens it: running, deleted on close, shown; told when the alarm was due if
+// `due` is given.
+RingWidget *RingWidgetTest::ring(AlarmPtr alarm, bool addToList, const QDateTime &due)
 {
     if (addToList)
         mManager->add(alarm);
     alarm->setRunning(true);
     RingWidget *window = new RingWidget(mFile->settings.get(), alarm, mList.get(), nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (due.isValid())
+        window->setDueAt(due);
     window->show();
     return window;
 }
@@ -185,6 +194,9 @@
     QTest::newRow("15") << "Snooze 15 minutes..." << 900;
     QTest::newRow("30") << "Snooze 30 minutes..." << 1800;
     QTest::newRow("60") << "Snooze 60 minutes..." << 3600;
+    // A script gives a length of its own, which need not be whole minutes.
+    QTest::newRow("script, under a minute") << "snoozeFor" << 45;
+    QTest::newRow("script, over an hour") << "snoozeFor" << 5401;
 }
 
 void RingWidgetTest::snoozeLengths()
@@ -199,6 +211,8 @@
     clock.advanceSecs(42); // the snooze runs from the choice, not from the ring
     if (choice == "snooze5Button") {
         QTest::mouseClick(window->findChild<QPushButton *>(choice), Qt::LeftButton);
+    } else if (choice == "snoozeFor") {
+        window->snoozeFor(seconds);
     } else {
         for (QAction *action : window->findChild<QMenu *>()->actions()) {
             if (action->text() == choice)
@@ -214,14 +228,15 @@
 
 void RingWidgetTest::plainCloseFollowsTheSchedule_data()
 {
-    QTest::addColumn<bool>("button"); // the window's Close button, or closing the window
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Close button") << true;
+    QTest::addColumn<QString>("how"); // closing the window, its Close button, or a script
+    QTest::newRow("window closed") << "window";
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("dismissed by a script") << "dismiss";
 }
 
 void RingWidgetTest::plainCloseFollowsTheSchedule()
 {
-    QFETCH(bool, button);
+    QFETCH(QString, how);
     MockClock clock(testNow);
     const AlarmPtr once = makeAlarm("once", ALARM_ONCE, testNow.addSecs(-3));
     const AlarmPtr daily = makeAlarm("daily", ALARM_DAYLY, testNow.addSecs(-3));
@@ -235,8 +250,10 @@
         QPushButton *close = window->findChild<QPushButton *>("closeButton");
         QVERIFY(close && close->isVisible());
         QCOMPARE(close->text(), QString("&Close"));
-        if (button)
+        if (how == "button")
             QTest::mouseClick(close, Qt::LeftButton);
+        else if (how == "dismiss")
+            window->dismiss();
         else
             window->close();
         // Silent at once, before the window is deleted.
@@ -355,6 +372,121 @@
     // Afterwards a plain close still behaves as one.
     window->close();
     QCOMPARE(alarm->nextRun(), Alarm::never());
+}
+
+void RingWidgetTest::lateRingSaysSo_data()
+{
+    QTest::addColumn<int>("late");       // seconds from the due moment to the ring
+    QTest::addColumn<QString>("ending"); // how the line ends; empty: no line
+    QTest::newRow("on time") << 0 << QString();
+    QTest::newRow("half a minute") << 30 << QString();
+    QTest::newRow("a minute and a half") << 90 << "late";
+    QTest::newRow("hours") << 24000 << "6 h 40 min late";
+}
+
+// A ring more than a minute after its moment carries one line that says so; late or not, it
+// rings and is answered as any other.
+void RingWidgetTest::lateRingSaysSo()
+{
+    QFETCH(int, late);
+    QFETCH(QString, ending);
+    MockClock clock(testNow);
+    const QDateTime due = testNow.addSecs(-late);
+    const AlarmPtr alarm = makeAlarm("a", ALARM_ONCE, due, "Tea");
+    QPointer<RingWidget> window = ring(alarm, true, due);
+
+    QList<QLabel *> lines;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text().startsWith("Due at "))
+            lines << label;
+    }
+    QCOMPARE(lines.size(), ending.isEmpty() ? 0 : 1);
+    if (!lines.isEmpty()) {
+        QCOMPARE(lines.first()->text(), RingWidget::dueLine(due, testNow));
+        QVERIFY2(lines.first()->text().endsWith(ending), qPrintable(lines.first()->text()));
+        QTRY_VERIFY(lines.first()->isVisible());
+    }
+    QCOMPARE(window->findChild<QTextEdit *>("textEdit")->toPlainText(), QString("Tea"));
+    QCOMPARE(window->findChildren<Sound *>().size(), 1);
+
+    // The snooze runs from the answer, not from the moment that was missed.
+    clock.advanceSecs(42);
+    QTest::mouseClick(window->findChild<QPushButton *>("snooze5Button"), Qt::LeftButton);
+    QCOMPARE(alarm->nextRun(), testNow.addSecs(42 + 300));
+    QTRY_VERIFY(window.isNull());
+}
+
+void RingWidgetTest::scriptAnswersOneOfTwoRings_data()
+{
+    QTest::addColumn<int>("seconds"); // the snooze; 0: dismissed
+    QTest::newRow("dismissed") << 0;
+    QTest::newRow("snoozed") << 90;
+}
+
+// A script finds the window it means by its alarm; the other alarm goes on ringing.
+void RingWidgetTest::scriptAnswersOneOfTwoRings()
+{
+    QFETCH(int, seconds);
+    MockClock clock(testNow);
+    const AlarmPtr meant = makeAlarm("meant", ALARM_DAYLY, testNow.addSecs(-3));
+    const AlarmPtr other = makeAlarm("other", ALARM_DAYLY, testNow.addSecs(-3));
+    ring(meant);
+    ring(other);
+    const QDateTime otherNextRun = other->nextRun();
+    QPointer<RingWidget> meantWindow;
+    QPointer<RingWidget> otherWindow;
+    for (RingWidget *window : topLevelsOf<RingWidget>()) {
+        if (window->alarm() == meant)
+            meantWindow = window;
+        else if (window->alarm() == other)
+            otherWindow = window;
+    }
+    QVERIFY(!meantWindow.isNull() && !otherWindow.isNull());
+
+    clock.advanceSecs(42);
+    if (seconds > 0)
+        meantWindow->snoozeFor(seconds);
+    else
+        meantWindow->dismiss();
+    QTRY_VERIFY(meantWindow.isNull());
+    QVERIFY(!meant->isRunning());
+    QCOMPARE(meant->nextRun(),
+             seconds > 0 ? testNow.addSecs(42 + seconds) : testNow.addSecs(-3).addDays(1));
+
+    QVERIFY(!otherWindow.isNull());
+    QVERIFY(otherWindow->isVisible());
+    QVERIFY(other->isRunning());
+    QCOMPARE(other->nextRun(), otherNextRun);
+    QCOMPARE(otherWindow->findChildren<Sound *>().size(), 1);
+}
+
+void RingWidgetTest::dismissedWhileSnoozeDialogIsOpen_data()
+{
+    QTest::addColumn<AlarmType>("type");
+    QTest::addColumn<QDateTime>("nextRun");
+    QTest::newRow("once") << ALARM_ONCE << Alarm::never();
+    QTest::newRow("daily") << ALARM_DAYLY << testNow.addSecs(-3).addDays(1);
+}
+
+// The dismissal takes effect once the dialog has returned, and the length set there does not.
+void RingWidgetTest::dismissedWhileSnoozeDialogIsOpen()
+{
+    QFETCH(AlarmType, type);
+    QFETCH(QDateTime, nextRun);
+    MockClock clock(testNow);
+    const AlarmPtr alarm = makeAlarm("a", type, testNow.addSecs(-3));
+    QPointer<RingWidget> window = ring(alarm);
+    auto seen = answerModal<SnoozeDialog>([&](SnoozeDialog *dialog) {
+        dialog->findChild<QTimeEdit *>("timeEdit")->setTime(QTime(0, 30));
+        clock.advanceSecs(42);
+        window->dismiss();
+        dialog->reject(); // whether or not the dismissal has closed it already
+    });
+    window->findChild<QMenu *>()->actions().last()->trigger();
+    QVERIFY(*seen);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!alarm->isRunning());
+    QCOMPARE(alarm->nextRun(), nextRun);
 }
 
 void RingWidgetTest::alarmDeletedWhileRinging_data()
